Looking up a key text far down a report makes later jumps to lines in front of it slow. Once a line far below is remembered, the rows in front of it are passed without any of them being remembered, so each `SeekLine` into that stretch skips rows from the same distant starting point again. The shared search for many expected texts has the same weakness. We want rows passed in such a stretch to be remembered at the usual spacing, so that a later jump there only skips a short way. Line numbers, return values and line counts must stay as they are.

The report remembers places, each holding the number of rows before a line and the offset of that line's first byte. `SeekPlace` takes the nearest place that is not past the wanted row, and `SeekLine` skips rows from there. This is only cheap if there is a place close above the wanted row, so the usefulness of `places_` depends on how evenly it covers the report.

Two routines add places. `AddPlace` inserts one at any row, whatever its distance to the others, and `FindAll` calls it for each text that it finds. `NotePlace` is meant for rows that are merely passed, and it compares the reader's row with `places_.back()` alone. If that distance is less than `lStride_`, it adds nothing.

That comparison is the cause of the problem. A reader in front of the last place gives a negative distance, as the comment in `NotePlace` says itself, so nothing is noted however wide the gap around the reader is. As soon as one place far down is known, everything above it that has no place yet stays without one, no matter how often it is passed.

Take a stride of 64 and a key text found on line 900001, so that the places are at rows 0 and 900000. `SeekLine(500001)` starts at row 0 and skips 500000 rows in steps of 64. At each step `NotePlace` computes a distance of at least 400000 rows below zero and returns. A following `SeekLine(499001)` finds the reader already past row 499000, goes back to row 0 and skips 499000 rows.

With the new lines the first of these calls gathers a place at rows 64, 128 and so on up to 499968, which makes 7812 places. They are merged into `places_` when the loop ends. The second call then starts at row 498944, the last multiple of 64 that is not past 499000, and skips 56 rows. Both calls return true and leave the reader on the same lines as today.

This order of calls is ordinary use. The preview asks `LineOf` for a key text and then calls `SeekLine` with the first line to be shown, and a table run also looks up its key text before it seeks to its start line. Whether a particular report suffers depends on its length and on how far down its key texts are, but nothing in the present lines limits the cost.

The obvious repair is to let `NotePlace` search for the nearest place above the reader and insert there. I decide against it, because every insertion into the middle of a vector moves all the places behind it. A long gap with many places behind it would pay for that once per stride. I therefore gather the places of one pass in a small helper, `clsGapPlaces`, and merge them in one go at the end with `std::inplace_merge`. `NotePlace` keeps its rule for rows behind the last place, where adding is a plain `push_back`.

`FindAll` needs some care because it notes places before every single row, not once per stride. A binary search for each row would be a noticeable extra cost there. The helper therefore remembers the row at which the next place can be due and returns at once for any row before it. The search in the known places happens only when that row is reached, and the due row is then set again from the nearest place above, either known or gathered.

In `FindAll`, `AddPlace` also changes `places_` while places are being gathered. With stride 64, a row that has just been gathered with 64 rows before it may turn out to hold a text, and `AddPlace` then inserts the same row into `places_`. `AddPlace` checks for duplicates among the known places only, so the merge must drop the second entry itself. `std::unique` on the row number does that, and I expect both entries to hold the same offset, since both describe the first byte of the same line.

The number of gathered places must not grow with the length of the gap. I give the helper the same limit that `places_` has, `kMostPlaces`. Once that many are gathered, the helper doubles its own spacing and thins them by the rule that `ThinPlaces` already applies. That rule moves into a small function, `KeepStrides`, so that it exists only once, and the two binary searches in `AddPlace` and `SeekPlace` share one function for the same reason.

`ThinPlaces` itself has to change as well. Today it doubles the stride at most once per call, which is enough when places arrive one at a time. After a merge, `places_` may hold far more than the limit, and a single doubling might not bring it below. A loop that doubles until the size is under `kMostPlaces` handles both cases. It ends, because row numbers are finite and a wide enough stride leaves few places.

`SeekLine` currently leaves its loop in two ways, with `return false` in the middle and `return true` at the end. The gathered places are worth keeping in either case, so I let the loop carry a flag and do the merge once after it. The line count is still set only when a skip came up short and the reader has not failed. In `FindAll` the merge comes before the check for a failure, in the same way that places noted before a failure are kept in `places_` today.

Single searches remain as they are. They hand the work to the reader, which returns only at the row it found or at the end, so there is no moment at which a passed row could be noted. The gain is therefore in `SeekLine` and in the shared pass of `FindAll`. Memory for the extra places stays modest, since `places_` is still thinned at its limit.

A test can only observe this through results, since the places are private. It should look up a text near the end of a long report, then seek to several lines in front of it, forwards and backwards, and read each row to compare it with the expected line. It should do the same after a shared search with many expected texts, including one on a line right behind a multiple of the stride, and check that `CountLines` still gives the full number. Wrong offsets or a broken order after the merge would show up there as wrong rows.

@@ -21,6 +21,68 @@
 
 // More rows than any report has, so a skip or a seek runs to the end.
 constexpr int64_t kAllRows = std::numeric_limits<int64_t>::max();
+
+/// The first place with more than lRow rows before it. One stands in front of it, as places start at row 0.
+template <typename Place>
+auto PlaceBehind(const std::vector<Place>& places, int64_t lRow) {
+  return std::upper_bound(places.begin(), places.end(), lRow,
+                          [](int64_t lWanted, const Place& place) { return lWanted < place.lRow; });
+}
+
+/// Keeps the first place and each one at least lStride rows past the last kept place.
+template <typename Place>
+void KeepStrides(std::vector<Place>& places, int64_t lStride) {
+  size_t nKept = 1;
+  for (size_t i = 1; i < places.size(); ++i) {
+    if (places[i].lRow - places[nKept - 1].lRow >= lStride) places[nKept++] = places[i];
+  }
+  places.resize(nKept);
+}
+
+/// Places that one pass down the report leaves in front of the last known one, where rows have no place near above
+/// them. They are gathered and merged at once: inserted one by one, each would move all places behind it.
+template <typename Place>
+class clsGapPlaces {
+ public:
+  /// Once nMost places are gathered, their spacing doubles.
+  clsGapPlaces(std::vector<Place>& known, size_t nMost) : known_(known), nMost_(nMost) {}
+
+  /// The reader's next row is a place, if the one above it, known or gathered, is at least lStride rows away.
+  void Note(const clsLineReader& reader, int64_t lStride) {
+    const int64_t lRow = reader.RowNumber();
+    if (lRow < lDue_ || lRow >= known_.back().lRow) return;
+    lStride_ = std::max(lStride_, lStride);
+    int64_t lAbove = std::prev(PlaceBehind(known_, lRow))->lRow;
+    if (!passed_.empty()) lAbove = std::max(lAbove, passed_.back().lRow);
+    if (lRow - lAbove >= lStride_) {
+      passed_.push_back({lRow, reader.BytesDone()});
+      lAbove = lRow;
+    }
+    lDue_ = lAbove + lStride_;
+    if (passed_.size() < nMost_) return;
+    lStride_ *= 2;
+    KeepStrides(passed_, lStride_);
+  }
+
+  /// Puts the gathered places among the known ones. A row may be in both, if a text was found in it.
+  void Merge() {
+    if (passed_.empty()) return;
+    const auto middle = known_.insert(known_.end(), passed_.begin(), passed_.end());
+    std::inplace_merge(known_.begin(), middle, known_.end(),
+                       [](const Place& a, const Place& b) { return a.lRow < b.lRow; });
+    known_.erase(std::unique(known_.begin(), known_.end(),
+                             [](const Place& a, const Place& b) { return a.lRow == b.lRow; }),
+                 known_.end());
+    passed_.clear();
+  }
+
+ private:
+  std::vector<Place>& known_;
+  size_t nMost_;
+  std::vector<Place> passed_;  ///< Ascending
+  int64_t lStride_ = 0;
+  int64_t lDue_ = 0;  ///< No row before this one can become a place
+};
 
 }  // namespace
 
@@ -41,8 +103,7 @@
 void clsReport::AddPlace(Place place) {
   // after is the first place with more rows before it; the one in front of it exists because
   // places_ starts at row 0.
-  const auto after = std::upper_bound(places_.begin(), places_.end(), place.lRow,
-                                      [](int64_t lRow, const Place& other) { return lRow < other.lRow; });
+  const auto after = PlaceBehind(places_, place.lRow);
   // A row that is already a place is not stored twice.
   if (std::prev(after)->lRow == place.lRow) return;
   places_.insert(after, place);
@@ -52,19 +113,17 @@
 void clsReport::ThinPlaces() {
   // At the limit the stride doubles, and only row 0 and each place at least one new stride past
   // the last kept place stay. Example: stride 64 becomes 128, and places at rows 0, 64, 128, 192
-  // and 300 thin to 0, 128 and 300.
-  if (places_.size() < kMostPlaces) return;
-  lStride_ *= 2;
-  size_t nKept = 1;
-  for (size_t i = 1; i < places_.size(); ++i) {
-    if (places_[i].lRow - places_[nKept - 1].lRow >= lStride_) places_[nKept++] = places_[i];
-  }
-  places_.resize(nKept);
+  // and 300 thin to 0, 128 and 300. Many places merged at once may take more than one doubling.
+  while (places_.size() >= kMostPlaces) {
+    lStride_ *= 2;
+    KeepStrides(places_, lStride_);
+  }
 }
 
 /// The reader's next row is a place, if the last one is far enough above.
 void clsReport::NotePlace() {
-  // A reader behind the last place gives a negative distance and adds nothing.
+  // A reader in front of the last place gives a negative distance and adds nothing; such rows are
+  // left to clsGapPlaces.
   if (reader_.RowNumber() - places_.back().lRow < lStride_) return;
   places_.push_back({reader_.RowNumber(), reader_.BytesDone()});
   ThinPlaces();
@@ -73,8 +132,7 @@
 /// Goes to the nearest place with no more than lRow rows before it.
 bool clsReport::SeekPlace(int64_t lRow) {
   if (reader_.LastFailure().Failed()) return false;
-  const auto after = std::upper_bound(places_.begin(), places_.end(), lRow,
-                                      [](int64_t lWanted, const Place& place) { return lWanted < place.lRow; });
+  const auto after = PlaceBehind(places_, lRow);
   const Place place = *std::prev(after);
   // A reader already between the place and the wanted row only has to read on, so no seek is made.
   if (reader_.RowNumber() >= place.lRow && reader_.RowNumber() <= lRow) return true;
@@ -84,16 +142,20 @@
 bool clsReport::SeekLine(int64_t lLine) {
   const int64_t lBefore = std::max<int64_t>(lLine, 1) - 1;
   if (!SeekPlace(lBefore)) return false;
-  while (reader_.RowNumber() < lBefore) {
+  clsGapPlaces<Place> gaps(places_, kMostPlaces);
+  bool bThere = true;
+  while (bThere && reader_.RowNumber() < lBefore) {
     NotePlace();
-    // Skips at most one stride at a time, so that NotePlace leaves a place behind each stretch.
+    gaps.Note(reader_, lStride_);
+    // Skips at most one stride at a time, so that a place can be left behind each stretch.
     const int64_t lWanted = std::min(lStride_, lBefore - reader_.RowNumber());
-    if (reader_.SkipRows(lWanted) == lWanted) continue;
-    // Too few rows and no failure: the end was reached, so the row count is the number of lines.
-    if (!reader_.LastFailure().Failed()) lLines_ = reader_.RowNumber();
-    return false;
-  }
-  return true;
+    bThere = reader_.SkipRows(lWanted) == lWanted;
+  }
+  gaps.Merge();
+  ThinPlaces();
+  // Too few rows and no failure: the end was reached, so the row count is the number of lines.
+  if (!bThere && !reader_.LastFailure().Failed()) lLines_ = reader_.RowNumber();
+  return bThere;
 }
 
 int64_t clsReport::CountLines() {
@@ -209,8 +271,10 @@
   clsKeySearch search(encoded);
   std::vector<int64_t> lines(texts.size());
   std::string_view sRow;
+  clsGapPlaces<Place> gaps(places_, kMostPlaces);
   while (search.Left() > 0) {
     NotePlace();
+    gaps.Note(reader_, lStride_);
     // Reading stops once every key was seen, at the end, or on a failure.
     if (!reader_.ReadRow(sRow)) break;
     search.Look(sRow, [&](size_t n, size_t) {
@@ -218,6 +282,8 @@
       AddPlace({lines[n] - 1, reader_.RowOffset()});
     });
   }
+  gaps.Merge();
+  ThinPlaces();
   // After a failure nothing is cached, so each text can be looked for again.
   if (reader_.LastFailure().Failed()) return;
   // Keys left over mean the whole report was read, so its line count is known.
